The TLS tests prove less than they seem to. The check that an old protocol version is turned away passes after any failed handshake, with no matching client whose handshake must succeed. The stall test covers only clients that go silent in the first record, and would pass if those were dropped at once. A failed request there also leaves its server thread running. We want refused and accepted protocol versions checked alike, trickled handshakes and unfinished heads after a handshake held to the head deadline, and a clean server stop after a failed check.

The TLS 1.1 check sits inside the test that uploads and lists with a token. It builds an SSL_CTX and an SSL by hand, connects through a RawConnection and expects SSL_connect to return something other than 1. That expectation is true when the server turns the version down, but it is just as true when the client is set up wrongly or the local OpenSSL cannot make the offer at all. Nothing in those lines tells these cases apart.

What is missing is a control: the same client, set up the same way, offering a version that the server must accept. The documentation of HttpServer::useTls says the server speaks TLS 1.2 and later. So versions 1.0 and 1.1 belong on the refused side, and 1.2 and 1.3 on the accepted side. Only the version may differ between the four cases; otherwise an accepted case says nothing about a refused one.

The first decision is therefore to move the hand-made session into a small class, RawTlsClient, which takes the port and a single version. It keeps the details that the present code gets right: security level 0, so that the offer leaves the client, and the same version as minimum and maximum. The RawConnection is declared first, so the session is freed before the descriptor closes. Copying the block once per version would be shorter to begin with, but four copies could drift apart and weaken the comparison.

I considered using httplib::SSLClient for the accepted versions, since the file already has httpsClient(). It completes a whole request in one call, and the refused and accepted cases would then run through different clients. It also cannot stop halfway through a request head, which another of the new cases needs. Direct calls to OpenSSL, which the file already makes, serve both purposes without a new dependency.

For an accepted version a completed handshake is not quite enough, because in TLS 1.3 SSL_connect can return 1 before the server has processed the client's last message. The new test therefore sends a GET for /packages/filters and expects the answer to start with "HTTP/1.1 200". This server is started without a token file, so the request needs no Authorization header. The refused versions come first in the table, which means that the later answers also show the server still working after it has refused someone.

Take two values. With TLS1_1_VERSION, SSL_connect fails; the present check passes, and handshake() gives false, which the new table expects. Now suppose the client's set-up is broken so that every handshake fails. The present check still passes. Under the new lines the TLS1_2_VERSION case gets false where true is expected, and the test fails with the name of the version in its trace.

The stall test has a similar gap. It opens 64 connections that each send six bytes of a record, asks for /packages/filters, and counts after 2500 ms how many connections the server has closed. It never checks that they were open while the request was answered. Had the server closed all 64 on sight, the answer would be quick, the later count would be 64, and the test would pass although nothing had stalled.

Counting twice closes that gap. Directly after the answer the count must be 0, and after the pause it must be kStalled. The first count is safe with respect to time, because the deadline is 1500 ms and the answer must already come within 1000 ms. In the imagined case above, the first count gives 64 instead of 0 and the test fails. closedByServer() only peeks at the socket, so asking twice does not disturb the second count.

Silence is also only one way to be slow. The comment on ConnectionLimits says that a head must arrive whole within `head`, however the bytes trickle. A deadline renewed by each received byte would satisfy the present test, since its clients send nothing after their first six bytes. The new case sends a record header that announces 512 bytes, then one byte every 100 ms for at most 5 s. That is about 50 bytes, so the record never completes and the server has no reason to reject its content.

With a fixed deadline of 1500 ms the server closes the connection after roughly 15 of those bytes, and the loop ends. With a renewed deadline the loop would run the full 5 s and closedByServer() would still be false, so the check fails. I also want a lower bound of 1000 ms, because a connection closed immediately for some other reason would otherwise look like a success. The clock starts before the connection is opened, so the measured time cannot fall short of the server's own.

The third slow client completes its handshake and then sends only part of a request head. Here closedByServer() is the wrong tool: a TLS 1.3 server usually sends session tickets after the handshake, and those unread bytes would look like an open connection. Reading through SSL_read skips them. The server may send an error answer before it closes or may simply close, and I do not know which, so the test accepts either and only rules out a 200.

That read must not hang the test run if the server never reacts. RawTlsClient therefore sets a receive timeout of 10 s on its socket. A timeout and a closed connection both give an empty string, but the time separates them: the test demands less than 5 s, which a timeout cannot meet. The 5 s also leave room in case the server counts the head's 1500 ms from the end of the handshake instead of from the connection.

The in-process server needs a different shape as well. At present the thread is a local std::thread and the ASSERT_TRUE on the answer can return before stop() and join(). Destroying a joinable thread calls std::terminate, so a failed request would take the test program down rather than report one failure. Three tests now need this server, so a TlsHandshake fixture is the natural owner. Its destructor stops the server and joins the thread whichever way the test body ends. The members keep their declaration order, so the server is still destroyed before the service it refers to.

The tests should pin down both sides of each limit: refused and accepted versions, connections open before the deadline and closed after it. The existing test name and its limits of 1000 ms and 2500 ms stay, and the TLS 1.1 refusal is still checked against the real executable, now in a test of its own. The comments on the file's contents and on the choice of 1500 ms have to follow, since both describe fewer cases than there will be.

@@ -1,7 +1,7 @@
 // HTTPS with a certificate made here by `openssl req`: a round trip with a
-// token, what a plain HTTP client or an old TLS version gets, files that
-// cannot be used, and handshakes that stall: dropped at the head deadline
-// while other clients are served as usual.
+// token, what a plain HTTP client gets, which TLS versions are served, files
+// that cannot be used, and clients that stall or trickle during the handshake
+// or after it: dropped at the head deadline while others are served as usual.
 #include "default_repository.hpp"
 #include "http_server.hpp"
 #include "http_service.hpp"
@@ -9,10 +9,14 @@
 #include "server_fixture.hpp"
 
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace stowbench::test {
@@ -55,6 +59,46 @@
     client->set_connection_timeout(10);
     return client;
 }
+
+// A TLS client that offers a single protocol version and takes each step only when told to, so
+// that a test can stop between them. It does not check the server's certificate.
+class RawTlsClient {
+public:
+    RawTlsClient(int port, int version) : raw_(port) {
+        // At its default security level a current OpenSSL may refuse an old version on the
+        // client's side. Level 0 lets the offer go out, so that the server is the one to decide.
+        SSL_CTX_set_security_level(context_.get(), 0);
+        // The same version as minimum and maximum leaves the client nothing else to fall back on.
+        SSL_CTX_set_min_proto_version(context_.get(), version);
+        SSL_CTX_set_max_proto_version(context_.get(), version);
+        session_.reset(SSL_new(context_.get()));
+        // SSL_set_fd does not take over the descriptor: raw_ still owns it.
+        SSL_set_fd(session_.get(), raw_.descriptor());
+        // A server that never reacts must fail a test, not hang it.
+        const timeval bound{10, 0};
+        if (::setsockopt(raw_.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+            ADD_FAILURE() << "setsockopt failed";
+    }
+
+    // SSL_connect returns 1 only for a completed handshake; 0 and negative values are both
+    // failures.
+    [[nodiscard]] bool handshake() { return SSL_connect(session_.get()) == 1; }
+    void send(std::string_view bytes) {
+        EXPECT_GT(SSL_write(session_.get(), bytes.data(), static_cast<int>(bytes.size())), 0);
+    }
+    // The next bytes of the answer; empty when the server closed or 10 s passed without any.
+    [[nodiscard]] std::string receive() {
+        char buffer[4096];
+        const int got = SSL_read(session_.get(), buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    // The connection comes first, so that it closes only after the session is freed.
+    RawConnection raw_;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> session_{nullptr, SSL_free};
+};
 
 class TlsTest : public ServerFixture {
 protected:
@@ -103,29 +147,39 @@
     // Holds for no result at all and for an answer with another status; only a 200 fails.
     EXPECT_FALSE(plain && plain->status == 200);
 
-    // Nor does a client that offers only TLS 1.1.
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> old(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    // At its default security level a current OpenSSL may refuse TLS 1.1 on the client's side.
-    // Level 0 lets the offer go out, so that the server is the one to turn it down.
-    SSL_CTX_set_security_level(old.get(), 0);
-    // The same version as minimum and maximum leaves the client nothing newer to fall back on.
-    SSL_CTX_set_min_proto_version(old.get(), TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(old.get(), TLS1_1_VERSION);
-    RawConnection raw(server->port());
-    const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(old.get()), SSL_free);
-    // SSL_set_fd does not take over the descriptor: `raw` still owns it. As `session` is declared
-    // later, it is freed before the connection closes.
-    SSL_set_fd(session.get(), raw.descriptor());
-    // SSL_connect returns 1 only for a completed handshake; 0 and negative values are both
-    // failures.
-    EXPECT_NE(SSL_connect(session.get()), 1) << "a TLS 1.1 handshake succeeded";
-
     // Lets go of the server before the log is read, so that what it writes up to its end is
     // searched too.
     server.reset();
     std::ifstream log(errorLog());
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds the secret";
+}
+
+TEST_F(TlsTest, Tls12AndLaterAreServedAndOlderVersionsRefused) {
+    const Certificate tls = makeCertificate(temp.path());
+    start({"--tls-cert", tls.certificate.string(), "--tls-key", tls.key.string()});
+    const std::string request = "GET /packages/filters HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+                                "\r\nOrigin: " + kOrigin + "\r\n\r\n";
+    // The accepted versions show that the client itself works, so that a refusal is the server's
+    // doing. They come last and so also show that the server still serves after the refusals.
+    const struct {
+        const char* name;
+        int version;
+        bool accepted;
+    } cases[] = {
+        {"TLS 1.0", TLS1_VERSION, false},
+        {"TLS 1.1", TLS1_1_VERSION, false},
+        {"TLS 1.2", TLS1_2_VERSION, true},
+        {"TLS 1.3", TLS1_3_VERSION, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTlsClient offering(server->port(), c.version);
+        ASSERT_EQ(offering.handshake(), c.accepted);
+        if (!c.accepted) continue;
+        offering.send(request);
+        EXPECT_EQ(offering.receive().substr(0, 12), "HTTP/1.1 200");
+    }
 }
 
 TEST_F(TlsTest, FilesThatCannotBeUsedStopTheStartSayingWhich) {
@@ -157,23 +211,37 @@
 }
 
 // The server in this process, with a head deadline short enough to watch.
-TEST(TlsHandshake, AClientThatStallsMidHandshakeIsDroppedWithoutHoldingAWorker) {
+class TlsHandshake : public ::testing::Test {
+protected:
+    TlsHandshake() {
+        server.useTls(tls.certificate, tls.key);
+        // Port 0 lets the system choose a free port. The host rule needs the number that bind()
+        // returns, so it is set after binding and before the loop runs.
+        port = server.bind("127.0.0.1", 0);
+        service.answerOnlyTo(hostRuleFor("127.0.0.1", port, {}));
+        loop = std::thread([this] { (void)server.run(); });
+    }
+    // Runs also after a failed ASSERT, which would otherwise leave the thread joinable. stop() has
+    // to come before join(), which waits for run() to return.
+    ~TlsHandshake() override {
+        server.stop();
+        loop.join();
+    }
+
     // Declaration order counts: service refers to the repository and server to the service, so
     // they are destroyed in reverse, and the folder goes last.
     TemporaryFolder temp;
     const Certificate tls = makeCertificate(temp.path());
     const std::unique_ptr<Repository> repository = openDefaultRepository(temp.path() / "repo");
-    HttpService service(*repository, {.allowedOrigins = {kOrigin}, .maxUploadBytes = 1 << 20});
-    // The 1500 ms sit between the two times measured below: an answer must come within 1000 ms,
-    // before a stalled handshake can run out, and the drops are counted after 2500 ms.
-    HttpServer server(service, {.head = 1500ms, .stopGrace = 1s});
-    server.useTls(tls.certificate, tls.key);
-    // Port 0 lets the system choose a free port. The host rule needs the number that bind()
-    // returns, so it is set after binding and before the loop runs.
-    const int port = server.bind("127.0.0.1", 0);
-    service.answerOnlyTo(hostRuleFor("127.0.0.1", port, {}));
-    std::thread loop([&server] { (void)server.run(); });
-
+    HttpService service{*repository, {.allowedOrigins = {kOrigin}, .maxUploadBytes = 1 << 20}};
+    // The 1500 ms sit between the times that the tests measure: nothing may be dropped within
+    // 1000 ms, and every drop is looked for after 2500 ms or more.
+    HttpServer server{service, {.head = 1500ms, .stopGrace = 1s}};
+    int port = 0;
+    std::thread loop;
+};
+
+TEST_F(TlsHandshake, AClientThatStallsMidHandshakeIsDroppedWithoutHoldingAWorker) {
     // More stalled handshakes than there are workers: each sends the start
     // of a ClientHello record and then nothing.
     constexpr int kStalled = 64;
@@ -197,17 +265,46 @@
     // An answer that had to wait for the stalled clients to be dropped would take about 1500 ms
     // and miss this limit.
     EXPECT_LT(took, 1000ms) << "the answer waited for the stalled handshakes";
+    // closedByServer() counts as 0 or 1, so the sum is the number of connections dropped so far.
+    const auto dropped = [&stalled] {
+        int count = 0;
+        for (const auto& connection : stalled) count += connection->closedByServer();
+        return count;
+    };
+    // Clients dropped at once would not have stalled, and the quick answer would prove nothing.
+    EXPECT_EQ(dropped(), 0) << "stalled handshakes were dropped before the head deadline";
 
     std::this_thread::sleep_for(2500ms);
-    int dropped = 0;
-    // closedByServer() counts as 0 or 1, so the sum equals kStalled only if each connection was
-    // dropped.
-    for (const auto& connection : stalled) dropped += connection->closedByServer();
-    EXPECT_EQ(dropped, kStalled) << "stalled handshakes outlived the head deadline";
-
-    // stop() has to come before join(), which waits for run() to return.
-    server.stop();
-    loop.join();
+    EXPECT_EQ(dropped(), kStalled) << "stalled handshakes outlived the head deadline";
+}
+
+TEST_F(TlsHandshake, TrickledBytesDoNotPutTheDeadlineOff) {
+    const auto began = std::chrono::steady_clock::now();
+    RawConnection trickling(port);
+    // A record header that announces 512 bytes. One byte every 100 ms brings about 50 of them in
+    // 5 s, so the record never completes and only the deadline can end the connection.
+    trickling.send(std::string("\x16\x03\x01\x02\x00", 5));
+    while (!trickling.closedByServer() && std::chrono::steady_clock::now() - began < 5s) {
+        trickling.send("\x01");
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(trickling.closedByServer()) << "a trickled handshake outlived the head deadline";
+    EXPECT_GE(took, 1000ms) << "dropped before the head deadline";
+}
+
+TEST_F(TlsHandshake, AHeadLeftUnfinishedAfterTheHandshakeIsGivenUpToo) {
+    const auto began = std::chrono::steady_clock::now();
+    RawTlsClient unfinished(port, TLS1_3_VERSION);
+    ASSERT_TRUE(unfinished.handshake());
+    unfinished.send("GET /packages/filters HTTP/1.1\r\nHost: ");
+    // The server may say why before it closes or just close: both end the wait. A server that does
+    // neither is noticed by the time, as receive() then takes 10 s.
+    const std::string said = unfinished.receive();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 1000ms) << "given up before the head deadline";
+    EXPECT_LT(took, 5s) << "an unfinished head outlived the head deadline";
+    EXPECT_NE(said.substr(0, 12), "HTTP/1.1 200") << said;
 }
 
 }  // namespace
